The simulator's log test is meant to send a complete AT command containing high bytes and a zero byte, but the command goes out without its final line feed. The expected log text lacks the same byte, so the test passes anyway. The test should send and expect the whole command, and show that the simulator still answers the command that follows it.

The log test needs a zero byte inside a command, so it builds the string from a literal and an explicit length. That length is wrong. In the command, `AT+APN=` takes 7 bytes, `\xb2` and `\xe2` make 9, the zero byte makes 10, `x` makes 11, and `\r` and `\n` bring the total to 13. The length passed is 12, so the string ends at `\r`. The expected text starts with an extra `s` and is therefore 14 bytes long, but its length is given as 13, which drops the same line feed.

Because both counts are short by one, the comparison agrees with itself. Today the simulator receives `s` followed by a command ending in `x\r`, and the test expects exactly that. A log that lost line feeds would still pass. The result of `Exchange` is also discarded, so nothing here shows whether the simulator took the unfinished line as a command. If it does not accept a lone `\r` as a line end, the call probably just waits until its time limit and returns.

Changing 12 to 13 and 13 to 14 would correct the values, but it would keep two hand-counted numbers that have to match a literal full of escapes. I prefer the standard `s` suffix for string literals, because the compiler then supplies the length and the embedded zero byte is kept. This needs `using namespace std::string_literals;` beside the chrono one. The two suffixes do not clash: the chrono `s` applies to numbers and the string `s` to quoted text. I also want the expected log built from the very strings that are sent, so that the two sides cannot be miscounted separately. With `command` and `query` as named strings, the expectation becomes `"s" + command + query`.

The second command, `At+VER\r\n`, is there to show that the first one really ended. If the first line were left open, the query could run on into it and get no answer of its own. I look for `+VER:` with the colon, since an echo of the query contains `+VER` followed by `\r` and cannot satisfy the check. I also look for `\r\nOK\r\n`, so a reply that breaks off is noticed. I do not check the result of the APN command itself, because whether a value with a zero byte is accepted is a separate question from what the log records.

With the new lines, the command is 13 bytes long and ends in `x\r\n`, and the query adds 8 bytes. Together with the leading `s`, the log must hold exactly 22 bytes, including both line feeds, the zero byte and the two bytes above 0x7F. The old expectation was 13 bytes with no line feed at all. The comment about giving the length has to change as well, since no length is given any more.

@@ -18,6 +18,7 @@
 #include "tools/dtu-sim/sim_process.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -363,9 +364,16 @@
     ASSERT_TRUE(WaitFor("'s' key"));
     Send("s");
     ASSERT_TRUE(WaitFor("AT+LIST"));
-    // The length is given because a string built from the plain literal would stop at the zero
-    // byte; the expected text below needs one for the same reason.
-    Exchange(std::string("AT+APN=\xb2\xe2\x00x\r\n", 12));
+    // The s suffix takes the length from the literal itself. A string built from the plain literal
+    // would stop at the zero byte, and a length counted by hand can cut off the line end.
+    const std::string command = "AT+APN=\xb2\xe2\x00x\r\n"s;
+    Exchange(command);
+    // A second command gets its own answer only if the first one does not run on into it. The
+    // colon keeps an echo of the query from passing for the answer.
+    const std::string query = "At+VER\r\n";
+    const std::string answer = Exchange(query);
+    EXPECT_NE(answer.find("+VER:"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
     port_.Close();
     // The port is closed and the simulator object destroyed before the log is read, so nothing
     // more is being added to it.
@@ -374,8 +382,9 @@
     const std::string recorded((std::istreambuf_iterator<char>(log)),
                                std::istreambuf_iterator<char>());
     // The leading s is the key sent during boot, so the log covers single keys as well as
-    // commands, with bytes above 0x7F and the zero byte unchanged.
-    EXPECT_EQ(recorded, std::string("sAT+APN=\xb2\xe2\x00x\r\n", 13));
+    // commands, with bytes above 0x7F, the zero byte and the line ends unchanged. The rest is put
+    // together from the strings that were sent, so the two sides cannot differ by a miscount.
+    EXPECT_EQ(recorded, "s" + command + query);
     std::filesystem::remove(logPath);
 }
 
